The contact sheet draws its image tiles without saying which image each one is. Someone who spots a bad edge or a wrong colour has to count tiles against the catalogue to find the file, and a magenta square does not say which image failed to load. In the per-variant section and the enlarged section, each tile should show its path inside the theme folder and its pixel size, or a remark that the image could not be read. Enlarged tiles should also name their variant and zoom. Captions must not overlap neighbouring tiles. A taller sheet is fine; return values and error messages stay as they are.

The sheet exists so that a developer can look at an image and then go and fix it. At present the per-variant loop fills a rectangle with the backdrop, draws the surface 8 pixels inside it and moves on. The enlarged loop does the same with a scale applied. Neither loop writes any text next to the image, so the step from a tile to its file is left to the reader, who has to know the catalogue's order.

The gap is worst for images that fail to load. Images puts a 16x16 magenta square in their place and sets the bool missing_, which records only that at least one file failed. Several failures look the same on the sheet, and only their position in the catalogue's order tells them apart.

The data for a caption is already at hand. Both loops hold the SkinImage with its path, and the loaded surface knows its own width and height. I prefer the surface's size to the catalogue's, because the size of the file as loaded is what someone inspecting the sheet needs. The catalogue's width and height describe the "default" variant, so they would be misleading under a tile from a larger one.

The real difficulty is layout. A 20x20 image gives a 36x36 tile, and a file name in a readable size is usually much wider than 36 pixels. With the present spacing of tile width plus kGap, captions would run into each other. Each tile therefore needs a cell as wide as the larger of its backdrop and its widest caption line, and the wrap test has to use the cell's width.

That collides with the two passes. In pass 0 cr is null, yet the cell width now depends on text extents, which need a cairo context. Guessing a width per character would be fragile with a proportional font. I give the layout a small context of its own on a 1x1 image surface and measure there in both passes. The same strings are then measured on the same kind of context each time, so the height learned in pass 0 fits what pass 1 draws.

Measuring must use the same font as drawing. Text currently selects the font, sets the size and takes the extents in its own body. I move those steps into MeasureText, which returns the advance width, and Text calls it before drawing. Centred text still subtracts half of that advance, so text that is drawn today lands where it does now.

Both loops carry their own copy of the wrapping arithmetic: the test against kSheetWidth - kGap, the reset of x, the step in y and the running row_height. Adding caption measurement to both copies would double the places where the passes could drift apart. I put the flow into one class, TileFlow, which takes the context and a starting y, accepts tiles through Add and reports through End where the next section starts. The per-variant section is then the case where zoom is 1.

Using one drawing path for both sections means that the per-variant tiles also go through the nearest filter. At a scale of 1 and a whole-pixel offset, each source pixel falls exactly on one sheet pixel, so the filter makes no difference there. The enlarged tiles keep the hard-edged squares that they have today.

The caption has three lines: the folder part of the path with its trailing slash, the file name, and a detail line. Splitting after the last slash keeps the whole path readable while the cell stays narrower than a single line would make it. When a path has no slash, rfind returns npos, and adding 1 wraps to 0, so the folder line is empty and the file name line holds the whole path. For the detail line, Images gains Describe, which returns the size as text or the remark that the file could not be read.

Describe has to recognise a stand-in square, and its size alone is not enough, because a genuine 16x16 image would look the same. I turn missing_ from a bool into a set of the surfaces that were substituted. The surfaces live in the cache as long as the Images object does, so the pointers are safe as keys. The missing() accessor becomes a test for a non-empty set and gives the same answer as before.

Take an 80x30 image in the per-variant section. Its tile is 96x46 now, so a row of such tiles advances 108 pixels each time and holds 16 of them before x + w exceeds 1788. If the widest caption line measures 150 pixels, the new advance is 162 and the row holds 11. The caption adds 4 pixels of space and three lines of 13, so the cell is 46 + 43 = 89 pixels high. The sheet grows taller, and its width stays 1800.

Take a 20x20 image in the enlarged section, in the "default" variant. The zoom is 5, so the tile is 116x116 today and carries no text. With the captions the tile keeps that size and the cell is 159 high, with a detail line of "default at 5x, 20x20". If the same file cannot be read, the 16x16 square is drawn at 5x in a 96x96 tile, and the detail line says "default at 5x, could not be read" under the path that failed.

The row of stretched buttons that follows keeps its fixed cells. It starts at the y that the flow returns, which is still the end of the last row plus twice kGap. The command-line tool calls ContactSheet::Write and compares the result with 0, and nothing in this plan touches the return value or the error text. Two comments need mending: the one at the top of the file, which describes the sections and the first pass, and the one in Write about where the null check on cr sits.

A test should write a sheet from a complete skin folder and expect 0, then take away one image and expect 1 with the same error text and a sheet still on disk. Exact pixels of the captions are a poor thing to pin down, because they depend on the fonts installed on the machine. A useful check that does not depend on the font is that the sheet remains 1800 pixels wide. I would also look at one sheet by eye to confirm that the longest file names leave a clear gap to their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Renders one PNG sheet for inspecting skin images. It shows every catalogued image for each
- * variant on its backdrop colour, small images enlarged without smoothing for two variants, the
- * six stretched button images, and mock-ups of the main window and a message box. Write runs the
- * same layout code twice: the first pass, with no cairo context, only advances the cursor to learn
- * the sheet's height, and the second allocates a surface of that height and draws. Images loads
+ * variant on its backdrop colour, small images enlarged without smoothing for two variants, both
+ * captioned with path and size, the six stretched button images, and mock-ups of the main window
+ * and a message box. Write runs the same layout code twice: the first pass, with no context for
+ * the sheet, only advances the cursor to learn the sheet's height, and the second allocates a
+ * surface of that height and draws. TileFlow places the captioned tiles in both. Images loads
  * each PNG once for both passes and substitutes a magenta square for any that fails to load, which
  * Write reports after saving the sheet.
  */
@@ -12,7 +13,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "tools/skin_images/skin_image_catalog.h"
 
@@ -63,17 +66,23 @@
   }
 }
 
-void Text(cairo_t* cr, const char* text, double size, unsigned rgb, double x, double y,
-          bool centre_x = false) {
+// Selects the sheet's font at `size` on `cr` and returns the advance width of `text` in it.
+double MeasureText(cairo_t* cr, const char* text, double size) {
   cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
+  return extents.x_advance;
+}
+
+void Text(cairo_t* cr, const char* text, double size, unsigned rgb, double x, double y,
+          bool centre_x = false) {
+  const double advance = MeasureText(cr, text, size);
   SetRgb(cr, rgb);
   // `y` is the top of the text, because the baseline goes 0.85 of the font size below it. When
   // centring, half the advance width is subtracted, so `x` becomes the centre.
-  cairo_move_to(cr, centre_x ? x - extents.x_advance / 2 : x, y + size * 0.85);
+  cairo_move_to(cr, centre_x ? x - advance / 2 : x, y + size * 0.85);
   cairo_show_text(cr, text);
 }
 
@@ -107,17 +116,95 @@
       cairo_set_source_rgb(cr, 1, 0, 1);
       cairo_paint(cr);
       cairo_destroy(cr);
-      missing_ = true;
+      missing_.insert(surface);
     }
     cache_[file] = surface;
     return surface;
   }
-  bool missing() const { return missing_; }
+  // The pixel size of a surface that Get returned, such as "80x30", or a remark when its file
+  // could not be read.
+  std::string Describe(cairo_surface_t* surface) const {
+    if (missing_.count(surface) != 0) return "could not be read";
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface));
+  }
+  bool missing() const { return !missing_.empty(); }
 
  private:
   std::string root_;
   std::map<std::string, cairo_surface_t*> cache_;
-  bool missing_ = false;
+  // The magenta squares among the cached surfaces.
+  std::set<cairo_surface_t*> missing_;
+};
+
+// Places captioned tiles from left to right and wraps them into rows. With a null `cr` it only
+// advances, so both passes of Write put each tile at the same place.
+class TileFlow {
+ public:
+  TileFlow(cairo_t* cr, int y) : cr_(cr), y_(y) {
+    // Captions are measured on a context of their own, because the first pass has no sheet yet.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    measure_ = cairo_create(scratch);
+    cairo_surface_destroy(scratch);  // measure_ keeps its own reference
+  }
+  ~TileFlow() { cairo_destroy(measure_); }
+  TileFlow(const TileFlow&) = delete;
+  TileFlow& operator=(const TileFlow&) = delete;
+
+  // Adds `surface`, enlarged `zoom` times, on the backdrop of `image`. Below it stand the folder,
+  // the file name and `detail`, one line each.
+  void Add(const SkinImage& image, cairo_surface_t* surface, int zoom, const std::string& detail) {
+    const std::string path = image.path;
+    const size_t name = path.rfind('/') + 1;  // 0 when the path has no folder
+    const std::string lines[] = {path.substr(0, name), path.substr(name), detail};
+    // Each tile adds 8 pixels of backdrop on every side of the image.
+    const int w = cairo_image_surface_get_width(surface) * zoom + 16;
+    const int h = cairo_image_surface_get_height(surface) * zoom + 16;
+    // The cell is as wide as its widest caption line, so captions never run into each other.
+    int cell_width = w;
+    for (const std::string& line : lines) {
+      const double advance = MeasureText(measure_, line.c_str(), kCaptionSize);
+      cell_width = std::max(cell_width, static_cast<int>(std::ceil(advance)));
+    }
+    if (x_ + cell_width > kSheetWidth - kGap) {
+      x_ = kGap;
+      y_ += row_height_ + kGap;
+      row_height_ = 0;
+    }
+    if (cr_) {
+      SetRgb(cr_, image.backdrop);
+      cairo_rectangle(cr_, x_, y_, w, h);
+      cairo_fill(cr_);
+      cairo_save(cr_);
+      cairo_translate(cr_, x_ + 8, y_ + 8);
+      cairo_scale(cr_, zoom, zoom);
+      cairo_set_source_surface(cr_, surface, 0, 0);
+      // Nearest filtering keeps each source pixel a hard-edged square.
+      cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr_);
+      cairo_restore(cr_);
+      int line_y = y_ + h + 4;
+      for (const std::string& line : lines) {
+        Text(cr_, line.c_str(), kCaptionSize, 0x333333, x_, line_y);
+        line_y += kCaptionLine;
+      }
+    }
+    x_ += cell_width + kGap;
+    row_height_ = std::max(row_height_, h + 4 + 3 * kCaptionLine);
+  }
+
+  // Where the next section starts, below the last row.
+  int End() const { return y_ + row_height_ + kGap * 2; }
+
+ private:
+  static constexpr int kCaptionSize = 10;
+  static constexpr int kCaptionLine = 13;
+
+  cairo_t* cr_;
+  cairo_t* measure_;
+  int x_ = kGap;
+  int y_;
+  int row_height_ = 0;
 };
 
 // The main window at 100 %: the welcome page, or the installing page at 45 %.
@@ -201,8 +288,9 @@
   // First pass measures the tiles' flow, second draws.
   int sheet_height = 0;
   cairo_surface_t* sheet = nullptr;
-  // In pass 0 cr stays null: each drawing call is guarded by `if (cr)` while the cursor arithmetic
-  // runs unchanged, so the height measured in pass 0 matches what pass 1 draws.
+  // In pass 0 cr stays null: drawing is guarded by a check of it, here or inside TileFlow, while
+  // the cursor arithmetic runs unchanged, so the height measured in pass 0 matches what pass 1
+  // draws.
   for (int pass = 0; pass < 2; ++pass) {
     cairo_t* cr = nullptr;
     if (pass == 1) {
@@ -216,31 +304,16 @@
       if (cr) Text(cr, variant.folder, 14, 0x333333, kGap, y);
       // Each variant's title takes 24 pixels above its tiles.
       y += 24;
-      int x = kGap, row_height = 0;
+      TileFlow flow(cr, y);
       for (const SkinImage& image : SkinImageCatalog::Images()) {
         cairo_surface_t* surface = images.Get(variant.folder, image.path);
-        // Each tile adds 8 pixels of backdrop on every side of the image.
-        const int w = cairo_image_surface_get_width(surface) + 16;
-        const int h = cairo_image_surface_get_height(surface) + 16;
-        if (x + w > kSheetWidth - kGap) {
-          x = kGap;
-          y += row_height + kGap;
-          row_height = 0;
-        }
-        if (cr) {
-          SetRgb(cr, image.backdrop);
-          cairo_rectangle(cr, x, y, w, h);
-          cairo_fill(cr);
-          Blit(cr, surface, x + 8, y + 8);
-        }
-        x += w + kGap;
-        row_height = std::max(row_height, h);
+        flow.Add(image, surface, 1, images.Describe(surface));
       }
-      y += row_height + kGap * 2;
+      y = flow.End();
     }
     // Small images enlarged pixel by pixel, to judge their edges.
     {
-      int x = kGap, row_height = 0;
+      TileFlow flow(cr, y);
       for (const SkinImage& image : SkinImageCatalog::Images()) {
         // Selection uses the catalogue's sizes, not the loaded surface's: images wider than 80 or
         // shorter than 12 are skipped.
@@ -249,31 +322,12 @@
           cairo_surface_t* surface = images.Get(variant, image.path);
           // A 60x20 image is drawn at 3x, 180x60 in a 196x76 tile; a 20x20 one at 5x, 100x100.
           const int zoom = image.width >= 60 ? 3 : 5;
-          const int w = cairo_image_surface_get_width(surface) * zoom + 16;
-          const int h = cairo_image_surface_get_height(surface) * zoom + 16;
-          if (x + w > kSheetWidth - kGap) {
-            x = kGap;
-            y += row_height + kGap;
-            row_height = 0;
-          }
-          if (cr) {
-            SetRgb(cr, image.backdrop);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
-            cairo_save(cr);
-            cairo_translate(cr, x + 8, y + 8);
-            cairo_scale(cr, zoom, zoom);
-            cairo_set_source_surface(cr, surface, 0, 0);
-            // Nearest filtering keeps each source pixel a hard-edged square.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
-            cairo_restore(cr);
-          }
-          x += w + kGap;
-          row_height = std::max(row_height, h);
+          flow.Add(image, surface, zoom,
+                   std::string(variant) + " at " + std::to_string(zoom) + "x, " +
+                       images.Describe(surface));
         }
       }
-      y += row_height + kGap * 2;
+      y = flow.End();
     }
     // Nine-grid stretching as the layouts do it, all three states.
     const char* stretched[] = {"public/button/btn_global_blue_80x30_normal.png",
